The JPEG header reader spells out the same format rules in several places. Reading an unsigned byte or a big-endian word is written anew for the whole file, for frame content, for the JFIF density and for ICC part numbers. Which markers carry no length is decided twice, with opposite conditions. The ICC completeness check needs four comparisons, and Exif and ICC details crowd the branch that recognises application segments. Each of these rules should be stated once and be easy to follow, so that a correction cannot miss a copy. Results for callers must stay exactly the same.

The class has members `byteAt` and `wordAt`, but they only read from `bytes_`. As soon as a segment's content has been cut out as its own `QByteArrayView`, they no longer help, because positions then count from the start of the content. Each function that parses content therefore brings its own replacement.

`readFrame` defines a lambda `at` that repeats the `quint8` cast, and then joins two bytes by hand for the width and again for the height. `readDensity` defines another lambda, `wordOf`, which is `wordAt` under a different name, and casts the unit byte separately. The ICC branch casts twice more for the part number and the count. The cast matters, because plain `char` may be signed and a byte from 0x80 upward would then turn negative. A rule like that should not depend on every author remembering it.

The simplest cure is to make the view a parameter. Free functions `byteAt(bytes, position)` and `wordAt(bytes, position)` serve the whole file and a single segment alike. I considered keeping the members and adding free functions beside them, but inside the class a member name hides a free function of the same name, so I would need a second pair of names for the same operation. Removing the members and passing `bytes_` explicitly is clearer, and it also shows at each call which range the position refers to.

These helpers still do no bounds check, and the comment that says so moves with them. The callers keep their checks: `readSegments` and `findEnd` compare `position_ + 2` with the size before they read a length, `readFrame` checks the content size against `6 + 3 * components` before it looks at component ids, and `readDensity` returns when the content is shorter than `densitySize`. Checking again in the helper would suggest a fallback value that nobody needs.

The second repetition is the rule about markers without a length. `readSegments` asks whether the marker is `Temporary` or lies between `FirstRestart` and `StartOfImage`. `findEnd` asks the negated question, whether it is above `Temporary` and outside that range. The two agree, but one has to apply De Morgan's law to see it. A function `hasLength` answers the question for both loops.

`EndOfImage` needs a little care here. It has no length either, yet neither present condition says so, because both loops treat it separately. I want `hasLength` to be true to the format, so its upper limit is `EndOfImage`. In `readSegments` the test for `EndOfImage` must then come before the test for standalone markers, or the loop would skip the marker instead of returning `State::Broken`. In `findEnd` the marker has already led to `State::Complete` by the time the length matters.

Zero is the other special value. In `findEnd` a zero behind 0xff is a stuffed byte and must not be followed by a length, and `marker > Temporary` excludes it. In `readSegments` a zero ends the `while` loop, so it never reaches the condition. For a restart marker such as 0xd0, the present condition in `readSegments` is true and the loop continues, while the one in `findEnd` is false and nothing is skipped. With `hasLength(0xd0)` being false, both loops do the same as before.

For the frame, the example in the comment is a good check. The content 08 01 E0 02 80 03 gives a width of `at(3) << 8 | at(4)`, which is 0x0280 or 640, and a height of 0x01E0 or 480. The new `wordAt(content, 3)` and `wordAt(content, 1)` combine the same bytes in the same order, so the size is again 640 x 480 and `byteAt(content, 5)` gives 3 components. If the content ends there, both forms return false, because the component entries are missing.

The density works the same way. With unit 2 and 118 in both directions, `wordOf(8)` and `wordOf(10)` are each 118, and multiplying by `perInch` gives 299.72. `wordAt(content, 8)` and `wordAt(content, 10)` produce the same integers, so `plausibleResolution` receives the same arguments. Unit 0 still assigns nothing.

In `readApplicationData` the Exif and ICC branches mix two jobs, recognising a segment and interpreting it. JFIF already passes the second job to `readDensity`, so I follow that pattern with `readExif` and `readProfilePart`. Each receives the content without its identifying prefix. For ICC this makes the layout plain, since the number is at 0, the count at 1 and the data from 2 onward, without adding `icc.size()` to each position. The branch condition still requires more than `icc.size() + 2` bytes, so those positions exist.

The thumbnail offset is the most delicate part of that move. Today it grows by `content.data() + exif.size() - bytes_.data()`, the distance from the start of the file to the TIFF structure. `readExif` receives exactly the view that begins there, so `tiff.data() - bytes_.data()` is the same number. This only holds because `sliced` returns a view into the same memory and not a copy. The Exif resolution still replaces an earlier one only when it has a value, which an `if` says more directly than a conditional expression that assigns the old value to itself.

The ICC completeness check can also be stated more simply. It now compares the number of parts, rules out an empty map, and compares the first and the last number, preceded by a comment that proves this to be sufficient. The map is sorted by unique numbers, so I can count while joining: each number must be one above the previous one, starting at 1, and the final value must equal `profileCount_`. That is the definition of a complete profile, and it needs no proof.

Take parts 1 and 3 with a count of 3. The present check finds a size of 2 instead of 3 and returns an empty array. The new loop accepts 1, then meets 3 where it expects 2, and returns an empty array too. Parts 1 and 2 with a count of 2 are joined in both versions. A part numbered 0 fails at once, parts 1 to 3 with a count of 2 fail at the end, and with no parts the result is empty. The only difference is that some bytes may be joined before a gap is noticed, which is harmless because the partial array is discarded.

Nothing changes for callers. `Photo.cpp` goes through `JpegHeader::ofEnds` with the file's first bytes, and the functions I touch are internal to the reader. Tests should pin the points where a slip would be easy: a restart marker and a stuffed zero inside compressed data, `EndOfImage` before any scan giving `Broken`, a density and a frame size with bytes from 0x80 upward, a thumbnail offset counted from the start of the file, and ICC parts that are out of order, missing or numbered from 0. All of them should pass before the change as well as after it.

@@ -38,6 +38,26 @@
            marker != FrameExtension && marker != ArithmeticTables;
 }
 
+// TEM, the restart markers D0 to D7, SOI and EOI stand alone, and so does the zero of a stuffed
+// byte. For example, no length follows 0xd0, while one follows 0xda.
+bool hasLength(int marker)
+{
+    return marker > Temporary && (marker < FirstRestart || marker > EndOfImage);
+}
+
+// Casting through quint8 keeps bytes from 0x80 upward positive. There is no bounds check: callers
+// check positions first.
+int byteAt(QByteArrayView bytes, qsizetype position)
+{
+    return static_cast<quint8>(bytes[position]);
+}
+
+// Two bytes with the higher one first, as in lengths, picture sizes and densities.
+int wordAt(QByteArrayView bytes, qsizetype position)
+{
+    return byteAt(bytes, position) << 8 | byteAt(bytes, position + 1);
+}
+
 // Walks the segments once from the start. read() must be called only once, because position_ and
 // header_ are never reset.
 class JpegReader
@@ -67,25 +87,19 @@
 private:
     using State = JpegHeader::State;
 
-    // Casting through quint8 keeps bytes from 0x80 upward positive. There is no bounds check:
-    // callers check positions first.
-    int byteAt(qsizetype position) const { return static_cast<quint8>(bytes_[position]); }
-    int wordAt(qsizetype position) const { return byteAt(position) << 8 | byteAt(position + 1); }
-
     State readSegments()
     {
         // A zero from nextMarker means the bytes ran out, which ends the loop as Truncated.
         while (const int marker = nextMarker()) {
-            // TEM, the restart markers D0 to D7 and SOI stand alone without a length.
-            if (marker == Temporary || (marker >= FirstRestart && marker <= StartOfImage))
-                continue;
             if (marker == EndOfImage)
                 return State::Broken;
+            if (!hasLength(marker))
+                continue;
             if (position_ + 2 > bytes_.size())
                 return State::Truncated;
             // The length counts its own two bytes but not the marker. A length of 16 gives 14
             // content bytes and moves position_ by 16.
-            const int length = wordAt(position_);
+            const int length = wordAt(bytes_, position_);
             if (length < 2)
                 return State::Broken;
             if (position_ + length > bytes_.size())
@@ -107,12 +121,12 @@
     int nextMarker()
     {
         while (position_ < bytes_.size()) {
-            const int byte = byteAt(position_++);
+            const int byte = byteAt(bytes_, position_++);
             // 0xff followed by 0x00 is a stuffed byte and 0xff 0xff is fill, so neither is a
             // marker. Any byte that does not begin a marker clears isPlain_.
-            if (byte == 0xff && position_ < bytes_.size() && byteAt(position_) != 0 &&
-                byteAt(position_) != 0xff)
-                return byteAt(position_++);
+            if (byte == 0xff && position_ < bytes_.size() && byteAt(bytes_, position_) != 0 &&
+                byteAt(bytes_, position_) != 0xff)
+                return byteAt(bytes_, position_++);
             isPlain_ = false; // padding between segments: decoders skip it, but not all PDF programs
         }
         return 0;
@@ -122,22 +136,21 @@
     {
         if (content.size() < 6)
             return false;
-        const auto at = [content](qsizetype i) {
-            return static_cast<quint8>(content[i]);
-        };
         // The content holds precision, height, width and component count, then 3 bytes per
         // component. QSize takes the width first. For example, 08 01 E0 02 80 03 gives 640 x 480
         // with 3 components.
-        header_.size = QSize(at(3) << 8 | at(4), at(1) << 8 | at(2));
-        const int components = header_.components = at(5);
+        header_.size = QSize(wordAt(content, 3), wordAt(content, 1));
+        const int components = header_.components = byteAt(content, 5);
         if (header_.size.isEmpty() || components == 0 || content.size() < 6 + 3 * components)
             return false;
         // The component ids are the first byte of each 3-byte entry.
-        namesRgb_ = components == 3 && at(6) == 'R' && at(9) == 'G' && at(12) == 'B';
+        namesRgb_ = components == 3 && byteAt(content, 6) == 'R' && byteAt(content, 9) == 'G' &&
+                    byteAt(content, 12) == 'B';
         // Precision 8 with baseline, extended, progressive or arithmetic coding. Arithmetic frames
         // count as usual but not plain.
-        header_.isUsual = at(0) == 8 && (marker <= ProgressiveFrame || marker == ArithmeticFrame ||
-                                         marker == ProgressiveArithmeticFrame);
+        header_.isUsual = byteAt(content, 0) == 8 &&
+                          (marker <= ProgressiveFrame || marker == ArithmeticFrame ||
+                           marker == ProgressiveArithmeticFrame);
         isPlain_ = isPlain_ && header_.isUsual && marker <= ProgressiveFrame;
         return true;
     }
@@ -154,20 +167,33 @@
             hasAdobeMarker_ = true;
         } else if (marker == App1 && !hasExif_ && content.startsWith(exif)) {
             hasExif_ = true;
-            const ExifData data = ExifData::fromTiff(content.sliced(exif.size()));
-            header_.orientation = data.orientation;
-            // A resolution from Exif replaces one from JFIF; without one, the JFIF value stays.
-            header_.resolution = data.resolution ? data.resolution : header_.resolution;
-            header_.taken = data.taken;
-            header_.thumbnail = data.thumbnail;
-            if (header_.thumbnail)
-                header_.thumbnail->offset += content.data() + exif.size() - bytes_.data();
+            readExif(content.sliced(exif.size()));
         } else if (marker == App2 && content.size() > icc.size() + 2 && content.startsWith(icc)) {
-            // emplace keeps the first part with a given number, and the count is the one from the
-            // last part seen.
-            profileParts_.emplace(static_cast<quint8>(content[icc.size()]), content.sliced(icc.size() + 2));
-            profileCount_ = static_cast<quint8>(content[icc.size() + 1]);
-        }
+            readProfilePart(content.sliced(icc.size()));
+        }
+    }
+
+    /// Takes a view into bytes_, because the thumbnail's place is counted from their start.
+    void readExif(QByteArrayView tiff)
+    {
+        const ExifData data = ExifData::fromTiff(tiff);
+        header_.orientation = data.orientation;
+        // A resolution from Exif replaces one from JFIF; without one, the JFIF value stays.
+        if (data.resolution)
+            header_.resolution = data.resolution;
+        header_.taken = data.taken;
+        header_.thumbnail = data.thumbnail;
+        if (header_.thumbnail)
+            header_.thumbnail->offset += tiff.data() - bytes_.data();
+    }
+
+    /// Takes the part's number and the count of parts, one byte each, with the data behind them.
+    void readProfilePart(QByteArrayView part)
+    {
+        // emplace keeps the first part with a given number, and the count is the one from the
+        // last part seen.
+        profileParts_.emplace(byteAt(part, 0), part.sliced(2));
+        profileCount_ = byteAt(part, 1);
     }
 
     void readDensity(QByteArrayView content)
@@ -178,30 +204,27 @@
         // 10. The segment is skipped when a resolution is already known.
         if (content.size() < densitySize || header_.resolution)
             return;
-        const auto wordOf = [content](qsizetype i) {
-            return static_cast<quint8>(content[i]) << 8 | static_cast<quint8>(content[i + 1]);
-        };
-        const auto unit = static_cast<quint8>(content[7]);
+        const int unit = byteAt(content, 7);
         // Unit 1 is per inch and 2 is per centimetre; 0 gives only an aspect ratio and so no
         // resolution. For example, unit 2 with 118 gives 299.72.
         const double perInch = unit == 2 ? centimetresPerInch : 1;
         if (unit == 1 || unit == 2)
-            header_.resolution = plausibleResolution(wordOf(8) * perInch, wordOf(10) * perInch);
+            header_.resolution = plausibleResolution(wordAt(content, 8) * perInch,
+                                                     wordAt(content, 10) * perInch);
     }
 
     /// The joined parts of the profile; empty when one is missing.
     QByteArray profile() const
     {
         QByteArray whole;
-        // Because the map is sorted by unique numbers, a matching size together with first 1 and
-        // last equal to the count proves that parts 1 to count are all present. A count of 0 gives
-        // an empty result.
-        if (profileParts_.size() != std::size_t(profileCount_) || profileParts_.empty() ||
-            profileParts_.begin()->first != 1 || profileParts_.rbegin()->first != profileCount_)
-            return whole;
-        for (const auto &[number, part] : profileParts_)
+        int joined = 0;
+        // The map is sorted by number, so the parts have to come as 1, 2 and so on up to the count.
+        for (const auto &[number, part] : profileParts_) {
+            if (number != ++joined)
+                return QByteArray();
             whole += part;
-        return whole;
+        }
+        return joined == profileCount_ ? whole : QByteArray();
     }
 
     /// Decoders take components named R, G and B as RGB, but PDF readers convert them from YCbCr.
@@ -228,7 +251,7 @@
             if (!found)
                 break;
             position_ = static_cast<const char *>(found) - bytes_.data() + 1;
-            const int marker = byteAt(position_);
+            const int marker = byteAt(bytes_, position_);
             if (marker == EndOfImage)
                 return State::Complete;
             // For fill bytes, the next search starts at this 0xff, which may itself begin a
@@ -236,12 +259,12 @@
             if (marker == 0xff)
                 continue;
             ++position_;
-            // Stuffed zeros, TEM and restart markers have no length. Other markers, such as the
-            // tables and headers of later progressive scans, are skipped using their length.
-            if (marker > Temporary && (marker < FirstRestart || marker > StartOfImage)) {
+            // Segments between the scans, such as the tables and headers of later progressive
+            // scans, are skipped using their length.
+            if (hasLength(marker)) {
                 if (position_ + 2 > bytes_.size())
                     break;
-                position_ += wordAt(position_);
+                position_ += wordAt(bytes_, position_);
             }
         }
         return State::Truncated;
